Polling goes wrong when watches come and go while a reading is being polled or while another thread changes the schedule. If the last watcher leaves during a poll and someone watches the same reading again, a second poll is queued beside the first, and the first answer makes the reading look idle. Separately, two threads that set the timer at once can leave it on an outdated time or disarmed, so a new watch waits for its first value. A reading should have at most one poll outstanding, and the timer should always match the current readings.

There are two faults here with one root: the record of what is polled and when can disagree with what is really happening. One disagreement is between `readings_` and the polls already handed to the worker. The other is between `readings_` and the timer. Both appear only when watches change at an awkward moment, so they are easy to miss in a quiet program.

The first fault starts in `unwatch`. When the last watcher leaves, the reading is erased from `readings_` whether or not its `in_flight` flag is set. The poll itself cannot be recalled, because its request is with the worker and its callback will still call `take` with the reading's name. If nobody watches the name by then, `take` finds nothing and returns, which is harmless. The trouble comes when someone does watch it again before the answer arrives.

In that case `watch` goes through `try_emplace`, gets `added` true, and builds a fresh `Reading` whose `next` is now. The fresh entry knows nothing about the outstanding poll, so it counts as idle and a second request is queued. When the first answer arrives, `take` looks the reading up by name, finds the fresh entry, and clears `in_flight`, although the second poll is still waiting. From then on the flag no longer means what `arm_timer` takes it to mean.

Take a reading with a 100 ms period whose poll is submitted at 0 ms. Its only watcher leaves at 2 ms and a new one arrives at 3 ms. Today the entry is erased at 2 ms and recreated at 3 ms with `next` at 3 ms, so a second request is queued at about 3 ms. Suppose the first answer lands at 5 ms. It clears the flag while the second request is still queued, and a `refresh` at 6 ms can then queue a third beside it.

This sequence is an ordinary one. The socket server calls `unwatch` on an earlier watch and also calls `watch`, which is probably how a client changes its period. The page's model state also watches, unwatches and refreshes, probably from a different thread. On a slow or busy line, the extra requests compete with real commands for the board.

I want the entry to live as long as its poll does. When the last watcher leaves and `in_flight` is set, `unwatch` keeps the entry with an empty `watchers` list and resets `last`. When no poll is outstanding, it erases the entry as it does now. `take` then becomes the place where an abandoned reading ends: it clears `in_flight`, and if `watchers` is empty it erases the entry and returns without telling anyone. An entry with a poll in flight is erased nowhere else, so `take` always finds the name it is given.

`watch` can no longer use "was this key inserted" as its test for a first watcher, because a key may now be present with nobody on it. I ask instead whether `watchers` is empty before the new one is pushed, which covers a brand new entry and an abandoned one alike. Both get the request and a `next` of now. Resetting `last` in `unwatch` matters here too, since a value that belonged to departed watchers should not survive for a later one. A newcomer gets its first value from an answer, as it does today.

With the same example, the entry survives at 2 ms, and at 3 ms it gains a watcher and a `next` of 3 ms while `in_flight` stays true. `arm_timer` skips it, so nothing more is queued yet. The answer at 5 ms clears the flag and is told to the new watcher. Before that telling, the timer is armed for 3 ms, which is already past, so it fires at once and the follow-up poll goes out. The new watcher still hears the outstanding answer and then, if the value has changed or it asked for every sample, a fresh reading, but the two requests run one after the other. If the outstanding poll fails instead, `last` is empty and the follow-up poll comes just as soon.

An alternative is to number each reading's lifetime and have the callback discard an answer from an earlier one. That would stop the flag from being cleared wrongly, but the duplicate request would still be queued. It would also need a further field or a changed signature in the class declaration. Keeping the entry uses only the state that already exists, and it prevents the overlap itself.

Keeping abandoned entries does affect `polled`, which returns `readings_.size()`. A test expects it to be 0 once a watcher's polls end with it, and that must hold even if a poll happens to be outstanding. So `polled` should count the entries that have at least one watcher. `refresh` needs no such check: moving `next` on an abandoned entry has no effect, because the timer ignores it while its poll is in flight and the next watcher sets `next` again.

The second fault is in `arm_timer`. It finds the earliest `next` under the mutex, releases the mutex, and only then calls `timerfd_settime`. Suppose the worker's thread computes a time 5 s ahead and is preempted before setting it. Another thread adds a reading due now and arms the timer for now. The worker's thread then resumes and overwrites that with its 5 s value. If the worker had seen no readings at all, it disarms the timer, and the new watch waits until something else wakes the worker.

The cure is to compute and set the time in one critical section. I make `arm_timer` expect `mutex_` to be held, and every caller invokes it at the end of the locked block in which it changes the readings. The mutex is a plain `std::mutex`, so no caller may be left outside this rule, and `arm_timer` must stop locking it. Since the function is private, the rule concerns only this class, and I state it in a comment above the function. Holding the lock across `timerfd_settime` is cheap, as that call does not block.

The locked region must not grow any further than that. The worker promises that once it is stopping, `submit` calls its callback from inside the call, and that callback is `take`, which locks the same mutex. So `poll_due` arms the timer before releasing the lock and submits its requests afterwards. In the same way, `take` arms the timer under the lock and then calls `tell_new` without it, because a listener may well call `watch` or `unwatch` itself. Any such call arms the timer again, so arming before the listeners run loses nothing.

A test should hold the worker on one action, let a poll queue behind it, then unwatch and watch the same reading again. It should check that one request for the reading is outstanding, that the new listener hears a value, and that `polled` gives 1. A second case should leave the reading unwatched and check that `polled` gives 0 at once and that no listener is called when the answer arrives. The timer race is hard to force deterministically, so a stress test with several threads that watch and unwatch, each waiting a bounded time for its first value, is the realistic check.

@@ -33,16 +33,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         id = next_id_++;
         auto now = Clock::now();
-        auto [it, added] = readings_.try_emplace(poll.topic);
-        Reading &r = it->second;
+        Reading &r = readings_[poll.topic];
+        // New, or left by all its watchers while a poll of it is still in flight.
+        const bool first = r.watchers.empty();
         r.watchers.push_back({id, poll.period, std::move(listener), every_sample});
-        if (added) {
+        if (first) {
             r.request = poll.request;
-            r.next = now; // its first value at once
+            r.next = now; // its first value at once, or a fresh one right after the poll in flight
         } else {
             r.next = std::min(r.next, now + poll.period); // a shorter period takes effect now
             tell_now = r.last.has_value();
         }
+        arm_timer();
     }
     // The value already known is told from the worker's thread, as every value is, after what
     // is queued now (the watch's own answer, for a socket client).
@@ -55,41 +57,45 @@
             },
             [](const std::string &) {});
     }
-    arm_timer();
     return id;
 }
 
 void Watches::unwatch(Id id) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = readings_.begin(); it != readings_.end(); ++it) {
-            auto &ws = it->second.watchers;
-            auto w =
-                std::find_if(ws.begin(), ws.end(), [&](const Watcher &x) { return x.id == id; });
-            if (w == ws.end())
-                continue;
-            ws.erase(w);
-            if (ws.empty())
-                readings_.erase(it);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = readings_.begin(); it != readings_.end(); ++it) {
+        Reading &r = it->second;
+        auto &ws = r.watchers;
+        auto w = std::find_if(ws.begin(), ws.end(), [&](const Watcher &x) { return x.id == id; });
+        if (w == ws.end())
+            continue;
+        ws.erase(w);
+        if (!ws.empty())
             break;
-        }
+        // A poll in flight cannot be called back: its reading stays, unwatched, until take has
+        // the answer, so that a new watch meanwhile does not start a second poll beside it.
+        if (r.in_flight)
+            r.last.reset();
+        else
+            readings_.erase(it);
+        break;
     }
     arm_timer();
 }
 
 std::size_t Watches::polled() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return readings_.size();
+    // Not those that only wait for the answer to their last poll.
+    auto watched = std::count_if(readings_.begin(), readings_.end(),
+                                 [](const auto &entry) { return !entry.second.watchers.empty(); });
+    return static_cast<std::size_t>(watched);
 }
 
 void Watches::refresh(const std::string &reading) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = readings_.find(reading);
-        if (it == readings_.end())
-            return;
-        it->second.next = Clock::now();
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = readings_.find(reading);
+    if (it == readings_.end())
+        return;
+    it->second.next = Clock::now();
     arm_timer();
 }
 
@@ -118,22 +124,26 @@
                 r.next = now + r.period();
             due.emplace_back(name, r.request);
         }
-    }
+        arm_timer();
+    }
+    // Without the lock: a worker that is stopping calls take from inside submit.
     for (auto &[name, request] : due)
         worker_.submit(request,
                        [this, name = name](const std::string &answer) { take(name, answer); });
-    arm_timer();
-}
-
-// A poll's answer, on the worker's thread.
+}
+
+// A poll's answer, on the worker's thread. The reading is always found: unwatch leaves one with
+// a poll in flight to be erased here.
 void Watches::take(const std::string &name, const std::string &answer) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = readings_.find(name);
-        if (it == readings_.end())
-            return; // no one watches it any more
         Reading &r = it->second;
         r.in_flight = false;
+        if (r.watchers.empty()) { // no one watches it any more
+            readings_.erase(it);
+            return;
+        }
         char *end = nullptr;
         long value = std::strtol(answer.c_str(), &end, 10);
         if (answer.empty() || *end != '\0') {
@@ -144,9 +154,9 @@
                     w.told = false;
             r.last = value;
         }
+        arm_timer();
     }
     tell_new(name);
-    arm_timer();
 }
 
 // Tells each watcher of the reading that has not heard its value yet. Each is looked up again
@@ -172,14 +182,14 @@
     }
 }
 
+// Sets the timer to the first poll that is due. Called with mutex_ held, by whoever changed the
+// readings: were the time set after unlocking, it could replace an earlier one that another
+// thread has set since.
 void Watches::arm_timer() {
     std::optional<Clock::time_point> first;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto &[name, r] : readings_)
-            if (!r.in_flight && (!first || r.next < *first))
-                first = r.next;
-    }
+    for (auto &[name, r] : readings_)
+        if (!r.in_flight && (!first || r.next < *first))
+            first = r.next;
     itimerspec due{}; // all zero: disarmed
     if (first) {
         auto ns =
